When a registry is filled by `registerLinkServices` with shortened listener timings, a later `replaceConfig` brings the listener back with the product's default timings. A test that changes the deployment settings of such a link then waits out the long pauses it meant to avoid. The rebuilt listener should keep the timings the registry was set up with. Registries never given any should keep the defaults.

`registerLinkServices` takes `rabbitTimings` and captures them in the `ServiceRabbit` factory, so that lambda is the only holder of the values. `replaceConfig` unregisters `ServiceRabbit` and then calls `registerTerminalStore`, whose own factory calls `makeServiceRabbit()` with no argument. The timings are lost as soon as the first factory is forgotten, and the comment in `replaceConfig` admits as much. The integration helper for the broker passes `quickRabbitTimings()` to `registerLinkServices`, so shortened timings are a real use, and changing the configuration of such a link should not undo them.

The timings therefore need to live somewhere that outlasts the listener. The registry is the natural place, because these factories already find their dependencies there when they run. I register a `ServiceRabbitTimings` singleton in `registerLinkServices` and let its listener factory read that value, so there is one source instead of a captured copy next to a registered one. The factory in `registerTerminalStore` uses the registered value when there is one and falls back to `ServiceRabbitTimings{}` otherwise. Giving `registerTerminalStore` or `replaceConfig` a timings parameter would also work, but it would change their declarations and make each caller repeat values it has already supplied. A static variable in this file would carry timings from one test's registry into the next.

Take a registry set up with a `startDelay` of 10 ms. Under the present code the first listener gets 10 ms, but the one made after `replaceConfig` gets the default of 2000 ms. Under the new code both get 10 ms, and so does the listener after a second `replaceConfig`, because `replaceConfig` does not unregister the timings. A registry filled only by `registerTerminalStore` has no timings registered, so its listener still gets 2000 ms before and after the configuration is replaced. `makeServiceRabbit` takes its argument by value, so a listener does not depend on the registered object once it is made.

Two effects are worth knowing. `ServiceRabbitTimings` becomes a registered type after `registerLinkServices`, so a test that registered the same type itself in that registry would probably collide with it. Conversely, a test that registers timings and then calls `registerTerminalStore` has them honoured, which seems a reasonable reading of the registration. The lookup goes through `Registry::current()` when the listener is created, the same registry that `service<T>()` uses, so it relies on nothing new about which registry is installed. The comments that describe `replaceConfig` have to change too, since one of them states the old behaviour.

A test should fill a registry with distinctive timings, replace the configuration and check that the registered `ServiceRabbitTimings` still holds them. A stronger one would start the rebuilt listener against a broker and see that it opens its queue well before the default delay has passed. A third case should cover a registry without registered timings, where creating the listener must succeed and not fail on the missing type.

@@ -4,7 +4,8 @@
  * QNetworkAccessManager are looked up but not registered here, so the caller has to provide them.
  * registerLinkServices and registerTerminalStore overlap and share registerTerminalStoreNeeds; of
  * the two, the first also registers a Config and the second supervises the link. replaceConfig
- * tears the second set down and builds it again on new settings.
+ * tears the second set down and builds it again on new settings; listener timings given to
+ * registerLinkServices stay in the registry and apply to the new listener too.
  */
 #include "link_services.h"
 
@@ -34,9 +35,12 @@
     registry.registerLazySingleton<ServiceAppContext>([] { return makeServiceAppContext(); });
     registry.registerLazySingleton<ServiceConnectionHealth>(
         [] { return std::make_shared<ServiceConnectionHealth>(service<Clock>()); });
-    // Copies the timings, since the factory can run after this call has returned.
+    // Registered rather than captured by the factory below, so that they outlast the listener:
+    // the one made after replaceConfig reads them as well.
+    registry.registerSingleton<ServiceRabbitTimings>(
+        std::make_shared<ServiceRabbitTimings>(rabbitTimings));
     registry.registerLazySingleton<ServiceRabbit>(
-        [rabbitTimings] { return makeServiceRabbit(rabbitTimings); });
+        [] { return makeServiceRabbit(service<ServiceRabbitTimings>()); });
     registerTerminalStoreNeeds(registry);
 }
 
@@ -68,7 +72,13 @@
         [] { return makeServiceTerminalConnection(); });
     registry.registerLazySingleton<ServiceConnectionHealth>(
         [] { return std::make_shared<ServiceConnectionHealth>(service<Clock>()); });
-    registry.registerLazySingleton<ServiceRabbit>([] { return makeServiceRabbit(); });
+    registry.registerLazySingleton<ServiceRabbit>([] {
+        // Only registerLinkServices registers timings; without them the product's apply.
+        Registry &current = Registry::current();
+        return makeServiceRabbit(current.isRegistered<ServiceRabbitTimings>()
+                                     ? current.get<ServiceRabbitTimings>()
+                                     : ServiceRabbitTimings{});
+    });
     registerTerminalStoreNeeds(registry);
 }
 
@@ -88,7 +98,7 @@
     registry.registerSingleton<Config>(std::make_shared<ConfigProduct>(
         DeploymentSettings::fromValues(std::move(deploymentValues))));
     // Adds back the same nine services removed above besides Config, so one added there has to be
-    // removed here as well. The listener returns with default timings, whatever
-    // registerLinkServices was given.
+    // removed here as well. The listener timings are no part of the configuration: those
+    // registerLinkServices was given are left registered, and the new listener runs with them.
     registerTerminalStore(registry);
 }
